When the below-threshold or the degenerate set-up test of PowerSupply fails, the message does not say which sample went wrong or what value it had. Make both failures report the sample, its value and the state of the envelope, without weakening either check.

The below-threshold test compares two vectors of 4800 samples with one EXPECT_EQ(out, in). GoogleTest prints just the first elements of a long container, so a deviation that starts later is reported as two dumps that look the same. The degenerate test has a similar gap: its ASSERT_TRUE joins std::isfinite(v) and the bound of 1.0f in one condition and adds only c.ratio and c.threshold. A failure therefore says that the condition was false, but not which half failed, at which sample, or with what value.

Suppose the output first deviates at sample 3000 in the first test. Today the printed elements agree and nothing names 3000; with a comparison per sample, the message says "at sample 3000" and gives the difference. I print the difference because two floats that differ in the last bit can look equal at default precision. In the second test, a NaN at sample 2000, where the appended silence begins, yields only a false condition and two numbers today. Afterwards it yields "output nan at sample 2000", while a finite 1.5 fails the separate bound check, which prints 1.5 against 1.

I could keep the vector comparison and append an index found with std::mismatch, but the long dump would still bury it. A loop with ASSERT_EQ stops at the first bad sample and checks the same thing, since out is built with in.size() elements. In the degenerate test the set-up goes into one SCOPED_TRACE per case, so both assertions share it and neither repeats the four parameters. I place it after processHardKnee so that it can also carry the final envelope, which helps to tell a broken follower from a broken gain computation.

The envelope value is the one after the whole buffer, not the one at the failing sample, so the text has to say so. Splitting the joined condition loses nothing: a sample passes both assertions exactly when it passed the old one, and the finite check comes first, so a NaN or infinity is named as such. Inputs and set-ups stay as they are, and a passing run prints nothing new.

@@ -29,7 +29,10 @@
     const auto in = dsptest::sine(4800, 440.0, 48000.0, 0.25f);
     std::vector<float> out(in.size());
     ps.processHardKnee(in.data(), out.data(), static_cast<int>(in.size()));
-    EXPECT_EQ(out, in);
+    // Sample by sample: a failed comparison of whole vectors prints only their first elements.
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], in[i]) << "at sample " << i << ", off by " << out[i] - in[i]
+                                 << ", envelope after the last sample " << ps.envelopeValue();
 }
 
 TEST(PowerSupply, EnvelopeDecaysBeforeItRises)
@@ -93,7 +96,14 @@
         std::vector<float> buf = dsptest::sine(2000, 300.0, 44100.0);
         buf.insert(buf.end(), 500, 0.0f); // silence after signal: envelope toward 0
         ps.processHardKnee(buf.data(), buf.data(), static_cast<int>(buf.size()));
-        for (float v : buf)
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << c.ratio << " " << c.threshold;
+        // The envelope tells a broken follower from a broken gain.
+        SCOPED_TRACE(testing::Message() << "attack " << c.attack << ", release " << c.release
+                                        << ", threshold " << c.threshold << ", ratio " << c.ratio
+                                        << ", envelope after the last sample " << ps.envelopeValue());
+        for (size_t i = 0; i < buf.size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(buf[i])) << "output " << buf[i] << " at sample " << i;
+            ASSERT_LE(std::fabs(buf[i]), 1.0f) << "at sample " << i;
+        }
     }
 }
